When a listed server is opened for changing in the server wizard, the details page does not always match that server's protocol. A Git host's or object storage server can appear with the ordinary login and password labels. After a look at one object storage server, the next one still shows the first one's endpoint and region. The user is then asked for the wrong things, or judges a server by another's settings. The labels, endpoint and region should always belong to the server shown. What each protocol asks for should also be stated together, because it is now spread over several functions.

The details page depends on the protocol in several ways: which labels stand over the address, login and password boxes, whether the object storage details are visible, and what those details contain. At present cmbProtocolChange does all of this, and it runs as the handler of the protocol box's currentIndexChanged signal. That is sound when the user picks another protocol. It is not sound when the program shows a record, because the signal reports a change of index and not the arrival of a different server.

The weak point is showAddress. It sets WizardFilling, calls setCurrentIndex and fills the address box. Qt emits currentIndexChanged only when the index really changes. If the box already stands on the protocol of the record being shown, cmbProtocolChange does not run, and everything it would have refreshed stays as the previous step left it.

leaveProviderPage turns this into a visible fault. It calls setProviderLabels, which puts the provider's texts back on the labels and, as the comment in butAdvancedClick says, knows nothing of Git. Picking a server on the list page probably shows its address already, so the protocol box is on the right index before the provider page is left. When leaveProviderPage then shows the same address again, the index does not move, and nothing puts the protocol's own labels back.

Take a listed server whose address belongs to GitPages. The first showAddress moves the box from Ftp to GitPages, and the handler sets GitLoginText and GitSecretText. Leaving the provider page then puts the provider's login and password texts over them, and the second showAddress finds the index already at GitPages. The page therefore asks for an ordinary login and password while the address label still shows GitAddressText. With my change the second showAddress runs cmbProtocolChange itself, so all three labels end with the Git texts.

Object storage has the same label fault and a worse one beside it. The only showValues call in these lines is in cmbProtocolChange. Suppose two S3 servers have the regions "north" and "south", and the user looks at the first and then at the second. The index stays at S3, so under the present lines the region box still says "north" for the second server. With the new lines showValues runs for the second record and the box says "south". The endpoint follows in the same way.

The direct cure is in showAddress: when the chosen protocol already equals the wanted one, it calls cmbProtocolChange, and otherwise it sets the index and lets the signal do so. The handler thus runs once in either case. Calling it unconditionally after setCurrentIndex would also work, but it would do the work twice whenever the index moves. Resetting the index to -1 first would force a signal too, but the handler would then run once with no valid protocol.

This call cannot write into the record. showAddress holds WizardFilling through a QScopedValueRollback, and cmbProtocolChange returns at its WizardFilling check before it touches the folder or the address. Only the display half runs. showValues is documented to fill its boxes without reporting an edit, so showing a server still does not count as changing it.

The display half must now give the same page however often it runs, and relabel needs care there. Its contract is that the labels get back their earlier texts once storage no longer applies, so it remembers those texts. If setProviderLabels has overwritten the labels in the meantime, a second relabel with true may well do nothing, because the page already counts as relabelled. I therefore always call relabel with false first, then set the provider's and the protocol's texts, and call relabel with true last, for S3 only. That order does not rest on how relabel treats a repeated call.

With the labels settled there, the setProviderLabels call in leaveProviderPage has no purpose of its own. Each branch of that function that fills the boxes should end up in showAddress, and cmbProtocolChange calls setProviderLabels for every protocol, storage included. Dropping the early call leaves one place that decides the labels, so two functions can no longer disagree about them.

The rest of the change addresses why this was easy to get wrong. The choice texts are in a list in buildDetailsPage, the Git labels in cmbProtocolChange, the Git folder label in butAdvancedClick, the exemption from a login in CheckFields, and the rule about the default folder partly in butAdvancedClick and partly in cmbProtocolChange. I gather these facts into one table with a row for each WizardProtocol value. A static_assert compares the number of rows with the value of GitPages, so a protocol added ahead of GitPages in the enum without a row does not compile. The assertion cannot catch rows in the wrong order, so the comment states that requirement.

The rules themselves have to come out as they are now. CheckFields today exempts Folder and GitPages from needing a login, so exactly those two rows have needsLogin false, and S3 still asks for one. For the folder box in butAdvancedClick, a new GitPages server with an empty Directory gets an empty box today, and under the new condition it gets server.Directory, which is empty as well. A new Sftp server with an empty Directory still gets DefaultDirectory.

The clearing of the default folder in cmbProtocolChange is not quite symmetrical, and I keep it so. Object storage clears the default folder for any record, while a Git host does so only when CurrentServer is the new one. A flag in the table covers the part both share, and the condition still names the difference. Merging the two cases completely would start clearing the folder of an existing server that is switched to Git, which nobody asks for.

The folder label moves from butAdvancedClick to cmbProtocolChange along with the others. The Git text still takes precedence over the provider's one, because the protocol's texts are applied after setProviderLabels. I considered new member functions for the lookups, but they would need declarations in the class. Two small file-local functions that take the box or the protocol are enough.

The wizard's tests already drive the pages and check currentPage against Tab2 and Tab3, so new cases fit the same pattern. One should modify a listed Git server and compare the login and password labels on Tab2 with the Git texts. Another should do this for an S3 server, then go back, choose a second S3 server and check endpointBox and regionBox against that record. Both should also check that listChanged stays false, because showing a server must not mark the list as changed. A last case can confirm that a Folder server still passes without a login while an S3 server does not.

@@ -110,6 +110,50 @@
         each->hide();
 }
 
+// What one choice of the protocol box means for the pages. A label text of 0 leaves the label with
+// the provider's text.
+struct ProtocolRules {
+    int choiceText;           // the line in the protocol box
+    int addressText = 606;    // the labels of the address, login, password and folder boxes
+    int loginText = 0;
+    int secretText = 0;
+    int folderText = 0;
+    bool needsLogin = true;     // CheckFields insists on a login
+    bool defaultFolder = true;  // a new server starts in DefaultDirectory
+};
+
+// One row for each WizardProtocol, in the enum's order: the row number is both the enum's value and
+// the index in the protocol box. The texts of object storage's labels belong to S3DetailsPage.
+constexpr ProtocolRules AllProtocolRules[] = {
+    {.choiceText = PlainFtpText},
+    {.choiceText = FtpTlsText},
+    {.choiceText = SftpText},
+    {.choiceText = FolderText, .needsLogin = false},
+    // Object storage has its folder in the address.
+    {.choiceText = StorageText, .defaultFolder = false},
+    // The address may name the user, and a branch's pages usually stand at its top.
+    {.choiceText = GitPagesText,
+     .addressText = GitAddressText,
+     .loginText = GitLoginText,
+     .secretText = GitSecretText,
+     .folderText = GitFolderText,
+     .needsLogin = false,
+     .defaultFolder = false},
+};
+static_assert(std::size(AllProtocolRules) == size_t(WizardProtocol::GitPages) + 1,
+              "every protocol needs its row");
+
+const ProtocolRules &rulesOf(WizardProtocol protocol)
+{
+    return AllProtocolRules[size_t(protocol)];
+}
+
+// The protocol chosen in the protocol box, whose items stand in WizardProtocol order.
+WizardProtocol chosenProtocol(const QComboBox *box)
+{
+    return WizardProtocol(box->currentIndex());
+}
+
 // The content column of a page, right of its side picture.
 QVBoxLayout *pageColumn(QWidget *page)
 {
@@ -246,10 +290,9 @@
     lblProtocol = wrappedLabel(ProtocolText, tab2, "lblProtocol");
     cmbProtocol = new QComboBox(tab2);
     cmbProtocol->setObjectName(QStringLiteral("cmbProtocol"));
-    // The items are added in WizardProtocol order, since the current index is cast straight to
-    // WizardProtocol elsewhere; a new choice has to be added in the enum's position.
-    for (int text : {PlainFtpText, FtpTlsText, SftpText, FolderText, StorageText, GitPagesText})
-        cmbProtocol->addItem(LoadStr(text));
+    // The rows stand in WizardProtocol order, which chosenProtocol relies on.
+    for (const ProtocolRules &rules : AllProtocolRules)
+        cmbProtocol->addItem(LoadStr(rules.choiceText));
     lblProtocol->setBuddy(cmbProtocol);
     lblProtocolHint = wrappedLabel(ProtocolHintText, tab2, "lblProtocolHint");
     lblPlainFtpNote = wrappedLabel(PlainFtpNoteText, tab2, "lblPlainFtpNote");
@@ -573,7 +616,6 @@
     txtAddress->setReadOnly(false);
     cmbProtocol->setEnabled(true);
     enableAll({lblLogin, txtLogin, lblPassword, txtPassword}, true);
-    setProviderLabels(geoCitiesChosen());
 
     tWWWServerType1 &server = CurrentServer->server;
     // Index 0 (Common) gives -1, for which chosenPreset returns null.
@@ -702,13 +744,11 @@
     if (!preset) {
         if (txtURL->text().isEmpty() && mode() == Mode::Add)
             txtURL->setText(BuildURL());
-        const WizardProtocol protocol = WizardProtocol(cmbProtocol->currentIndex());
-        // Object storage has its folder in the address; a branch's pages
-        // usually stand at its top.
-        const bool keepOwn
-            = !server.Directory.isEmpty() || mode() != Mode::Add || protocol == WizardProtocol::S3;
-        const bool git = protocol == WizardProtocol::GitPages;
-        txtDirectory->setText(keepOwn ? server.Directory : git ? QString() : DefaultDirectory);
+        // Only a new server without a folder is offered the default one, and only under a protocol
+        // that starts there; otherwise the record's folder is shown, even when it is empty.
+        const bool keepOwn = !server.Directory.isEmpty() || mode() != Mode::Add
+            || !rulesOf(chosenProtocol(cmbProtocol)).defaultFolder;
+        txtDirectory->setText(keepOwn ? server.Directory : DefaultDirectory);
         setFlatDirBox(server.FlatDir);
     } else if (IsGeoCities(preset->Name)) {
         // Copies first: each box writes itself through as it is set.
@@ -734,12 +774,10 @@
         txtURL->setText(BuildURL());
         setFlatDirBox(!preset->CreateDir);
     }
-    const bool git = WizardProtocol(cmbProtocol->currentIndex()) == WizardProtocol::GitPages;
+    // The folder label already fits: cmbProtocolChange sets it together with the other labels.
+    const bool git = chosenProtocol(cmbProtocol) == WizardProtocol::GitPages;
     gitDetails->setVisible(git);
     chkDir->setVisible(!git);  // a branch always holds folders
-    // The folder label follows the protocol first and then the provider kind, since
-    // setProviderLabels knows nothing of Git.
-    lblDir->setText(LoadStr(git ? GitFolderText : geoCitiesChosen() ? 625 : 612));
     gitDetails->showServer(server);
     showPage(Tab3);
     // From now on Finish and the connection test keep the folder shown here rather than applying
@@ -771,8 +809,7 @@
         problem = 621;
         box = txtAddress;
     } else if (txtLogin->isEnabled() && txtLogin->text().isEmpty()
-               && WizardProtocol(cmbProtocol->currentIndex()) != WizardProtocol::Folder
-               && WizardProtocol(cmbProtocol->currentIndex()) != WizardProtocol::GitPages) {
+               && rulesOf(chosenProtocol(cmbProtocol)).needsLogin) {
         // A provider that takes no login has its login box switched off; a
         // folder needs none, nor a Git host (the address may name the user).
         problem = 622;
@@ -1023,10 +1060,12 @@
 
 void TfrmServerWizard::cmbProtocolChange()
 {
-    // The protocol notes and the S3 details change visibility with every index change, including
-    // the program's own.
-    lblPlainFtpNote->setVisible(WizardProtocol(cmbProtocol->currentIndex()) == WizardProtocol::Ftp);
-    const bool storage = WizardProtocol(cmbProtocol->currentIndex()) == WizardProtocol::S3;
+    // The part down to the WizardFilling check only shows. It runs on every index change and for
+    // every record that showAddress shows, so it gives the same page however often it runs.
+    const WizardProtocol protocol = chosenProtocol(cmbProtocol);
+    const ProtocolRules &rules = rulesOf(protocol);
+    const bool storage = protocol == WizardProtocol::S3;
+    lblPlainFtpNote->setVisible(protocol == WizardProtocol::Ftp);
     m_s3Details->setVisible(storage);
     // Its boxes take the room of the notes on choosing an FTP protocol.
     lblProtocolHint->setVisible(!storage);
@@ -1035,27 +1074,32 @@
     // protocol it keeps its room.
     noteRoom.setRetainSizeWhenHidden(!storage);
     lblPlainFtpNote->setSizePolicy(noteRoom);
-    m_s3Details->relabel(storage, lblServer, lblLogin, lblPassword);
+    // The storage texts are taken off first and put on last. In between the provider's texts go
+    // on, and the protocol's own texts replace them where it has any.
+    m_s3Details->relabel(false, lblServer, lblLogin, lblPassword);
+    setProviderLabels(geoCitiesChosen());
+    const struct {
+        QLabel *label;
+        int text;
+    } ownTexts[] = {
+        {lblServer, rules.addressText},
+        {lblLogin, rules.loginText},
+        {lblPassword, rules.secretText},
+        {lblDir, rules.folderText},
+    };
+    for (const auto &own : ownTexts) {
+        if (own.text)
+            own.label->setText(LoadStr(own.text));
+    }
+    if (storage)
+        m_s3Details->relabel(true, lblServer, lblLogin, lblPassword);
     m_s3Details->showValues(CurrentServer->server.Endpoint, CurrentServer->server.Region);
-    // A Git host's pages are reached by a repository's address, with a
-    // token or a key's passphrase.
-    const bool git = WizardProtocol(cmbProtocol->currentIndex()) == WizardProtocol::GitPages;
-    if (!storage) {
-        // The labels are restored for a non-storage protocol, and the Git texts then override the
-        // address, login and password labels.
-        setProviderLabels(geoCitiesChosen());
-        lblServer->setText(LoadStr(git ? GitAddressText : 606));
-        if (git) {
-            lblLogin->setText(LoadStr(GitLoginText));
-            lblPassword->setText(LoadStr(GitSecretText));
-        }
-    }
-    // When the index was set by the program, only the labels change and the record is left alone.
+    // When the program shows a record, only the page changes and the record is left alone.
     if (WizardFilling)
         return;
-    // Object storage has its folder in the address, not the FTP one, and a
-    // branch's pages usually stand at its top.
-    if ((storage || (git && CurrentServer == m_newServer.get()))
+    // The default folder gives way under a protocol that does not start there: for object storage
+    // in any record, for a Git host only in a new one.
+    if (!rules.defaultFolder && (storage || CurrentServer == m_newServer.get())
         && CurrentServer->server.Directory == DefaultDirectory)
         txtDirectory->clear();
     // The host typed stays; a scheme typed in front of it gives way to the
@@ -1084,7 +1128,13 @@
     // The rollback restores the earlier value of WizardFilling, so a call inside a filling block
     // leaves it set. The protocol box's handler then relabels but writes nothing.
     const QScopedValueRollback filling(WizardFilling, true);
-    cmbProtocol->setCurrentIndex(int(protocol));
+    // The box reports only a change of its index. When it already stands on the protocol, the
+    // handler is called directly, so that the labels and the S3 details still become those of the
+    // record now shown.
+    if (chosenProtocol(cmbProtocol) == protocol)
+        cmbProtocolChange();
+    else
+        cmbProtocol->setCurrentIndex(int(protocol));
     txtAddress->setText(host);
 }
 
@@ -1093,7 +1143,7 @@
     // The record's address is the chosen protocol joined to the host typed; any change also clears
     // the test result.
     changeField(CurrentServer->server.Address,
-                AddressWithProtocol(WizardProtocol(cmbProtocol->currentIndex()), txtAddress->text()));
+                AddressWithProtocol(chosenProtocol(cmbProtocol), txtAddress->text()));
     forgetTestResult();
 }
 
